The language tests leave gaps that could hide a real fault. No row requires that output in one language is free of the other's wording, so a half-translated message could pass. LC_MESSAGES, which users set to choose a message language, is not covered at all. The CSV comparison runs under English and Chinese only, which both write a decimal point, and a file left over from the first run could stand in for one the second run failed to write. Please cover these cases, and check that the order of preferred languages decides in both directions.

The rows of `kSpeakingCases` each state one wording that has to appear, with `nullptr` for the stream they do not care about. That is a good way to prove that a translation is in use. It has no place for the opposite statement, that the wording of the other language is absent. The summary row for Chinese asks for 成功率 and says nothing about "success", and the English row does the reverse.

That matters because a translation seldom fails as a whole. The likelier fault is a string that escapes translation, or a message printed once in each language. Suppose a Chinese run of `backtest` with `--horizon 0` prints the Chinese sentence and then the English one as well. A row that looks for the Chinese part is satisfied, although the user sees both.

I could give `SpeakingCase` another field for the forbidden text, but then every row has to change, and several rows differ only in their environment settings and would repeat the same pair of wordings. A table of its own suits the question better. `WordingCase` holds the arguments and the same part of the output in both languages, and the test runs each row once under `kEnglish` and once under `kChinese`.

In each of those runs the test compares `said.contains(chinese)` with `inChinese`, and `said.contains(english)` with its negation. For the faulty `--horizon 0` run above, `inChinese` is true and both searches succeed. The first comparison holds and the second fails, since true is compared with false. For a correct run the Chinese part is found, the English part is not, and both comparisons hold.

I join standard output and standard error before searching. The wording of the wrong language is a fault on either stream, and a usage error in one stream with a stray sentence in the other is just the kind of mixture I want to catch. The existing table still records which stream carries which message, so nothing is lost by treating them together here. The failure message prints the joined text, which shows at once what the program said.

The new table has four rows: help, usage error, price file error and summary headings. They are the outputs whose wording I can state in both languages. The account report, for example, has a row with 最大回撤 alone, and I prefer not to guess its English counterpart. A guessed English text would either fail for the wrong reason or, if used only as something to be absent, prove nothing.

The second gap is in the environment. The comment above the table says that an empty `LC_ALL` leaves the decision to `LANG`, and the `LANG` row confirms this. But the language header promises the order `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, and no row sets the third of them. `runProgram` clears `LC_MESSAGES` from the inherited environment, so it never takes part by accident either.

One row for `LC_MESSAGES` is not enough, because a single direction can come out right for another reason. I therefore set it against `LANG` both ways. With `LC_MESSAGES=zh_CN.UTF-8` and `LANG=en_US.UTF-8` the summary has to contain 成功率. With the two languages exchanged it has to contain "success". A program that skipped `LC_MESSAGES` and read `LANG` would fail both rows. `LC_ALL=` has to be present in both, since `runProgram` otherwise sets it to `C.UTF-8`. The comment has to name `LC_MESSAGES` as well, or it would describe the order wrongly.

The CSV test claims that no language changes the cells, yet it compares `kEnglish` with `kChinese` alone. Both conventions write a decimal point. If a cell were ever formatted through the system locale, a value of 12.5 would probably read 12.5 in both files, and `written[0][i]` would equal `written[1][i]`. The fault would reach only users elsewhere in the world.

German is the natural third locale. The speaking table already uses `LC_ALL=de_DE.UTF-8` as a language without translation, so the messages are English while the number convention differs. The same faulty cell would then read 12,5, and the comparison of the English bytes with the German ones would fail. A comma is also the separator in a CSV file, so such a cell would split in two, which makes this worth pinning down. I expect the program to pass, because the test's own comment calls the files a machine format.

There is a second weakness in that test. Both passes share one `TemporaryWorkDir`, and the second overwrites the files of the first. If the second `simulate` exits with status 0 but never writes `equity.csv`, `contentOf` reads the file of the first pass and the bytes match. Creating the directory inside the loop removes this possibility, because the file is then missing, the open in `contentOf` fails, and the test reports it.

With more than two passes, the array `written[2]` and the index `language` no longer fit. I keep a list of locales and a list of contents, append an empty entry at the start of each pass, and fill it through `written.last()`. The bytes must still be read before the pass ends, now because the directory disappears with it. Every later entry is compared with the first, and the message adds the locale settings, so a failure says which locale is to blame. The check that the first content is not empty stays, and it is enough, since the others must equal it. I also rename the test, as its present name mentions only Chinese and English.

The direct choice of a language has a smaller hole of the same sort. A chooser that returned English whenever English occurred anywhere in the list would satisfy "English before Chinese" and also "Chinese after an untranslated language". Given zh-CN followed by en-US it would answer English, where Chinese is right. A second row, with fr-FR, en-GB and zh-CN, requires that the search passes over French and stops at English instead of going on to Chinese.

The program itself needs no change for any of this. The cost is eight further short runs for the wording table, two for the `LC_MESSAGES` rows and two for the German pass, which I consider acceptable for runs on a small price file. The wordings now occur in two tables, so someone who rephrases one of these messages has to adjust both. I accept that, because the two tables ask different questions and each remains readable without the other.

@@ -37,8 +37,8 @@
 
 // The later rows fix which variable wins. LANGUAGE beats LC_ALL, so zh_CN with LANGUAGE=en speaks
 // English, and in a list such as zh_CN:en the first entry counts. An empty LC_ALL is treated as
-// unset, which leaves the decision to LANG. The README rows name a file that can be read but has
-// no header row, so the error comes from the price reader.
+// unset, which leaves the decision to LC_MESSAGES and, where that is unset too, to LANG. The README
+// rows name a file that can be read but has no header row, so the error comes from the price reader.
 const SpeakingCase kSpeakingCases[] = {
     {"help in Chinese", kChinese, {"backtest", "--help"}, "行情文件或存放行情文件的文件夹。", nullptr},
     {"help in English", kEnglish, {"backtest", "--help"}, "Price files or folders of them.", nullptr},
@@ -57,6 +57,10 @@
     {"LANGUAGE asks for English", {"LC_ALL=zh_CN.UTF-8", "LANGUAGE=en"}, {"backtest", kPriceFile}, "success", nullptr},
     {"LANGUAGE asks for Chinese", {"LANGUAGE=zh_CN:en"}, {"backtest", kPriceFile}, "成功率", nullptr},
     {"LANG alone is Chinese", {"LC_ALL=", "LANG=zh_CN.UTF-8"}, {"backtest", kPriceFile}, "成功率", nullptr},
+    {"LC_MESSAGES beats an English LANG", {"LC_ALL=", "LC_MESSAGES=zh_CN.UTF-8", "LANG=en_US.UTF-8"},
+     {"backtest", kPriceFile}, "成功率", nullptr},
+    {"LC_MESSAGES beats a Chinese LANG", {"LC_ALL=", "LC_MESSAGES=en_US.UTF-8", "LANG=zh_CN.UTF-8"},
+     {"backtest", kPriceFile}, "success", nullptr},
     {"a language without translation is English", {"LC_ALL=de_DE.UTF-8"}, {"backtest", kPriceFile}, "success",
      nullptr},
 };
@@ -84,6 +88,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Language, CommandLineLanguage, ::testing::ValuesIn(kSpeakingCases), rowName<SpeakingCase>);
 
+struct WordingCase
+{
+    const char *name;
+    QStringList arguments;
+    // The same part of the output in each language, so that finding one of them tells which
+    // language the program spoke.
+    const char *english;
+    const char *chinese;
+};
+
+void PrintTo(const WordingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Only outputs whose wording is stated in both languages.
+const WordingCase kWordingCases[] = {
+    {"help", {"backtest", "--help"}, "Price files or folders of them.", "行情文件或存放行情文件的文件夹。"},
+    {"usage error", {"backtest", "--horizon", "0", kPriceFile},
+     "--horizon needs a whole number of rows from 1 on, not \"0\".",
+     "--horizon 需要从 1 起的整数行数，而不是“0”。"},
+    {"price file error", {"backtest", BARS_TEST_DATA "/../../../README.md"},
+     "line 1: not a price file: no header row naming the columns", "第 1 行：不是行情文件：没有列名表头行"},
+    {"summary headings", {"backtest", kPriceFile}, "success", "成功率"},
+};
+
+class OneLanguageAtATime : public ::testing::TestWithParam<WordingCase>
+{
+};
+
+TEST_P(OneLanguageAtATime, LeavesOutTheWordingOfTheOther)
+{
+    const WordingCase &c = GetParam();
+    const QString english = QString::fromUtf8(c.english);
+    const QString chinese = QString::fromUtf8(c.chinese);
+    for (const QStringList &locale : {kEnglish, kChinese}) {
+        const ProgramRun result = runProgram(c.arguments, QDir::currentPath(), locale);
+        // Both streams are searched together: the other language is wrong on either of them.
+        const QString said = result.out.join(u'\n') + u'\n' + result.err;
+        const bool inChinese = locale == kChinese;
+        EXPECT_EQ(said.contains(chinese), inChinese) << said.toStdString();
+        EXPECT_EQ(said.contains(english), !inChinese) << said.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Language, OneLanguageAtATime, ::testing::ValuesIn(kWordingCases), rowName<WordingCase>);
+
 QByteArray contentOf(const QString &fileName)
 {
     QFile file(fileName);
@@ -93,18 +144,22 @@
     return file.readAll();
 }
 
-// CSV headers and cells are a machine format: no language changes them.
-TEST(Language, CsvFilesAreTheSameBytesInChineseAndEnglish)
-{
-    TemporaryWorkDir workDir;
+// CSV headers and cells are a machine format: no language changes them, and
+// neither does a locale's way of writing numbers.
+TEST(Language, CsvFilesAreTheSameBytesInEveryLocale)
+{
     const QStringList outputs = {QStringLiteral("backtest.csv"), QStringLiteral("trades.csv"),
                                  QStringLiteral("equity.csv")};
-    QList<QByteArray> written[2];
-    // Both passes write the same file names into the same directory, so the second overwrites the
-    // first. The bytes are therefore read at the end of each pass, in the order of outputs, so
-    // that index i means the same file in both lists.
-    for (int language = 0; language < 2; ++language) {
-        const QStringList locale = language == 0 ? kEnglish : kChinese;
+    // German has no translation, but it writes a decimal comma where English and Chinese write a
+    // point.
+    const QList<QStringList> locales = {kEnglish, kChinese, QStringList{QStringLiteral("LC_ALL=de_DE.UTF-8")}};
+    QList<QList<QByteArray>> written;
+    // Each pass has a directory of its own, so a file it fails to write is missing, not left over
+    // from the pass before. The directory is deleted with the pass, so the bytes are read at the
+    // end of it, in the order of outputs, so that index i means the same file in every list.
+    for (const QStringList &locale : locales) {
+        TemporaryWorkDir workDir;
+        written << QList<QByteArray>();
         const QString dir = workDir.filePath(QString());
         EXPECT_EQ(runProgram({QStringLiteral("backtest"), QStringLiteral("--trades"), outputs[0], kPriceFile}, dir, locale)
                       .status,
@@ -115,12 +170,15 @@
                       .status,
                   0);
         for (const QString &output : outputs)
-            written[language] << contentOf(workDir.filePath(output));
+            written.last() << contentOf(workDir.filePath(output));
     }
     for (int i = 0; i < outputs.size(); ++i) {
         // Without this, two empty or unreadable files would compare equal and the test would pass.
         EXPECT_FALSE(written[0][i].isEmpty()) << outputs[i].toStdString();
-        EXPECT_EQ(written[0][i], written[1][i]) << outputs[i].toStdString();
+        for (int other = 1; other < written.size(); ++other) {
+            EXPECT_EQ(written[0][i], written[other][i])
+                << outputs[i].toStdString() << " under " << locales[other].join(u' ').toStdString();
+        }
     }
 }
 
@@ -173,6 +231,8 @@
     {"Simplified Chinese", {"zh-CN"}, QLocale::Chinese},
     {"Chinese with its script", {"zh-Hans-CN"}, QLocale::Chinese},
     {"English before Chinese", {"en-US", "zh-CN"}, QLocale::English},
+    {"Chinese before English", {"zh-CN", "en-US"}, QLocale::Chinese},
+    {"English between an untranslated language and Chinese", {"fr-FR", "en-GB", "zh-CN"}, QLocale::English},
     {"Chinese after an untranslated language", {"de-DE", "zh-CN"}, QLocale::Chinese},
     {"only untranslated languages", {"de-DE", "fr-FR"}, QLocale::English},
     {"the C locale", {"C"}, QLocale::English},
